Asking a tool for help is all or nothing. "/?" answers with the whole usage, and "/?B" gives the same full text, because the letter after the question mark is ignored. For someone who only wants to check one switch, the answer is buried in the rest.

Let "/?B" answer with the usage's first line and the lines about /B, and let "/?BK" or "/?B /?K" cover both switches. Case should not matter. If the usage has nothing on a requested switch, the answer should say so, and it should show the whole usage when no requested switch is covered. A bare "/?" must answer as it does today, and help must still exit with 0.

`RunTool` tests `args.Has('?')` and, when that is true, builds the outcome from `info.usage` as it stands. `Has` only tells whether the switch occurs, so whatever follows the question mark plays no part in the answer. The text is not lost, though: parsing takes the first character of a piece as the letter and the rest as the value, so "/?B" already arrives as the switch '?' with the value "B". The need is therefore in how the answer is built, and the command line grammar can stay as it is.

Take a usage of three lines: "Demo: packs frames.", "/Bn  bits per pixel" and "/Kn  key frame distance". Today "/?", "/?B" and "/?zzz" all give those three lines. With the new code "/?B" gives the first line and the /B line, and "/?bk" gives all three, because both switches are described. A bare "/?" still gives all three.

The first usage line stays in every narrowed answer. It probably names the tool or shows its call form, and a lone line about /B in a report window would lack that context. A usage whose introduction runs over several lines keeps only the first of them, which I accept, because the list of strings carries no mark that says where an introduction ends.

That list is also the main design question. `info.usage` is plain text with no link from a switch to its description. A table of switches and descriptions would be cleaner, but it would change `ToolInfo` and every tool that fills it, which is far too much for a small convenience. I read the lines instead and keep the rules simple enough to predict.

The first rule is that a line describes a switch when it opens with it, after any blanks or tabs. The lines below it that are indented deeper belong to the same entry, so a description that wraps comes out whole. A line at the same depth or less ends the entry, and so does an empty line, whose indent counts as 0. If "/Y0" and "/Y1" each have a line, "/?Y" picks up both, because the scan carries on after the first match.

Some usages may mention a switch only inside a sentence or a call form, for instance "Demo [/O] in out". When no line opens with the requested switch, a second pass therefore accepts lines that name it anywhere. It runs only in that case, because otherwise "/?B" would also collect every remark that mentions /B in passing, and the answer would grow back towards the full text.

The second pass needs one guard. In "and/or" or "I/O" the slash is followed by a letter that looks like the switch /O. I skip a slash that directly follows a letter. The price is that a run such as "/Bn/Kn" does not count as naming /K, but that matters only for a switch that has no line of its own. The first pass needs no guard, since nothing but blanks stands before its slash.

An uncovered switch must not fail silently. With the three-line usage above, "/?Z" gives all three lines followed by "The usage says nothing about /Z.", so the user learns that the letter is wrong and sees the right ones at once. "/?BZ" gives the first line, the /B line and the same sentence about /Z. There the whole usage would drown the part that was found, so it appears only when none of the requested switches is covered. That condition also handles a bare "/?": no requested switches and no unknown ones are equal counts, and the full usage goes out without an extra sentence.

Repeated help switches raise a choice. `Value` scans from the back, so the last occurrence wins, which suits a setting such as /B8 followed by /B16. For help it would drop half of "/?B /?K" without a word. I walk `args.switches` directly and gather the letters from every '?' entry, each letter once. If one of the entries is bare, the whole usage is the answer, since that is what the bare form asks for.

The text after the question mark may hold more than switch letters. A quoted "/?B K" contains a blank, and a name typed in UTF-8 contains bytes that are not characters by themselves. I take only characters for which `std::isgraph` is true, so blanks are skipped and, in the usual locales, such bytes are too. Without that, the sentence about an unknown switch could put half a character into a report. If nothing usable remains, the answer is the full usage, as today.

Case has to be folded the same way as for ordinary switches. Both `Value` and the parser spell out the same `std::toupper` call with its two casts, and the new code needs it for the requested letters and for the usage text. A third and fourth copy would invite a slip over the `unsigned char` cast, so I put the conversion into `SwitchLetter` and let all of them call it. The two existing places get the same result as before.

Delivery needs no work. The usage window takes its text from `outcome.lines` through `ReportText`, so it shows the narrowed answer as soon as the outcome holds it, under the same conditions as now. Lines are selected in usage order whatever order the letters came in, so "/?KB" and "/?BK" read alike and a line shared by two switches appears once.

I keep the exit code at 0 even when a requested switch is unknown. The user asked for help and got an answer, the job is skipped either way, and a script that runs "/?" with some letters today sees success. Returning 1 would turn a question into an error, so the comment at the return should state this case.

A test can call `RunTool` with a small usage and capture standard output. It should pin down the bare form unchanged, one letter in either case, two letters in one switch and in two, a wrapped entry with its deeper lines, a switch named only in the first line, "and/or" not counting as /O, and an unknown letter alone and beside a known one. Each case should also check that the job does not run and that the result is 0. The wording of the real tools' usages still has to be checked against the indentation rule; where a wrapped line is not indented deeper than its opening line, the narrowed answer would stop after that opening line.

@@ -2,9 +2,10 @@
  * Takes a tool's command line apart, runs the tool's job and delivers its report lines. The lines
  * go to the window named by "/#", or to standard output when there is none. RunTool fixes the
  * order: log the raw arguments, parse them, answer "/?" with the usage or else run the job, then
- * join the lines and send or print them. Switch values are looked up with the last one winning,
- * and NumberSwitch and ParseInteger turn them into range-checked numbers. The usage window is one
- * function-local static shared by the whole process.
+ * join the lines and send or print them. Characters after the question mark, as in "/?BK", narrow
+ * the usage to the lines about those switches. Switch values are looked up with the last one
+ * winning, and NumberSwitch and ParseInteger turn them into range-checked numbers. The usage
+ * window is one function-local static shared by the whole process.
  */
 #include "tools/common/toolmain.h"
 
@@ -17,6 +18,14 @@
 
 namespace qv::tools {
 
+namespace {
+// Switch letters are stored and compared in upper case. Characters without a case, such as '#'
+// and '?', stay as they are.
+char SwitchLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+} // namespace
+
 // Goes through Value, so a switch given with an empty value, such as "/O", still counts as
 // present.
 bool ToolArgs::Has(char letter) const {
@@ -25,7 +34,7 @@
 
 std::optional<std::string> ToolArgs::Value(char letter) const {
     // Upper-cased the way ParseArgs stores letters, so Value('b') finds "/B16" and "/b16" alike.
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = SwitchLetter(letter);
     // Scans from the back, so the last occurrence wins: "/B8 /B16" gives "16".
     for (auto it = switches.rbegin(); it != switches.rend(); ++it)
         if (it->letter == letter) return it->value;
@@ -33,7 +42,7 @@
 }
 
 // An argument that is empty or does not start with "/" is a file. For example, "/N240000/K20"
-// yields the switches N "240000" and K "20".
+// yields the switches N "240000" and K "20", and "/?BK" yields the switch '?' with the value "BK".
 ToolArgs ParseArgs(const std::vector<std::string>& args) {
     ToolArgs result;
     for (const std::string& arg : args) {
@@ -51,7 +60,7 @@
             pos = next == std::string::npos ? arg.size() : next;
             // An empty piece, from "//" or a trailing "/", is skipped.
             if (piece.empty()) continue;
-            char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
+            char letter = SwitchLetter(piece[0]);
             std::string value = piece.substr(1);
             // A "/#" with positive digits sets the handle, and a bare "/#" sets the marker.
             // Anything else, such as "/#0" or "/#abc", stays an ordinary switch with the letter
@@ -177,6 +186,95 @@
     UsageWindow() = std::move(show);
 }
 
+namespace {
+// The switches that "/?" asks about: the characters after it, in upper case, each one once.
+// Several "/?" add up, so "/?B /?K" asks the same as "/?BK". The result is empty when a bare "/?"
+// is among them, since that one asks for the whole usage.
+std::string UsageTopics(const ToolArgs& args) {
+    std::string topics;
+    for (const Switch& s : args.switches) {
+        if (s.letter != '?') continue;
+        if (Trim(s.value).empty()) return {};
+        for (char c : s.value) {
+            // Blanks, and bytes that are no character by themselves, name no switch.
+            if (!std::isgraph(static_cast<unsigned char>(c))) continue;
+            char letter = SwitchLetter(c);
+            if (topics.find(letter) == std::string::npos) topics += letter;
+        }
+    }
+    return topics;
+}
+
+// The number of blanks and tabs before the text of a usage line; 0 for a line without text.
+size_t Indent(const std::string& line) {
+    size_t n = line.find_first_not_of(" \t");
+    return n == std::string::npos ? 0 : n;
+}
+
+// Whether "/" and the letter stand at `pos`. `letter` is in upper case already.
+bool NamesSwitchAt(const std::string& line, size_t pos, char letter) {
+    return pos + 1 < line.size() && line[pos] == '/' && SwitchLetter(line[pos + 1]) == letter;
+}
+
+// Whether the line names the switch anywhere. A "/" straight after a letter is part of a word, so
+// "and/or" does not name /O.
+bool MentionsSwitch(const std::string& line, char letter) {
+    for (size_t pos = line.find('/'); pos != std::string::npos; pos = line.find('/', pos + 1)) {
+        bool inWord = pos > 0 && std::isalpha(static_cast<unsigned char>(line[pos - 1]));
+        if (!inWord && NamesSwitchAt(line, pos, letter)) return true;
+    }
+    return false;
+}
+
+// Marks the usage lines about one switch in `wanted` and returns whether there are any. An entry
+// is a line that opens with the switch, together with the deeper indented lines below it.
+bool MarkUsage(const std::vector<std::string>& usage, char letter, std::vector<bool>& wanted) {
+    bool found = false;
+    bool inEntry = false;
+    size_t depth = 0; // the indent of the line that opened the entry
+    for (size_t i = 0; i < usage.size(); ++i) {
+        size_t indent = Indent(usage[i]);
+        if (NamesSwitchAt(usage[i], indent, letter)) {
+            inEntry = true;
+            depth = indent;
+        } else if (indent <= depth) {
+            inEntry = false;
+        }
+        if (inEntry) {
+            wanted[i] = true;
+            found = true;
+        }
+    }
+    if (found) return true;
+    // Without an entry of its own, the switch may still be named inside another line.
+    for (size_t i = 0; i < usage.size(); ++i) {
+        if (MentionsSwitch(usage[i], letter)) {
+            wanted[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The usage narrowed to its first line and the lines about `topics`, in the order of the usage.
+// Each topic that the usage does not cover adds a line that says so.
+std::vector<std::string> UsageReport(const std::vector<std::string>& usage,
+                                     const std::string& topics) {
+    std::vector<bool> wanted(usage.size(), false);
+    std::string unknown;
+    for (char letter : topics)
+        if (!MarkUsage(usage, letter, wanted)) unknown += letter;
+    // True without topics as well as when none of them is covered.
+    bool whole = unknown.size() == topics.size();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < usage.size(); ++i)
+        if (whole || i == 0 || wanted[i]) lines.push_back(usage[i]);
+    for (char letter : unknown)
+        lines.push_back(std::string("The usage says nothing about /") + letter + ".");
+    return lines;
+}
+} // namespace
+
 int RunTool(const ToolInfo& info, int argc, char** argv,
             const std::function<Outcome(const ToolArgs&)>& job) {
     // argv[0] is dropped, so the log and the parser see only the user's arguments.
@@ -185,11 +283,11 @@
     ToolArgs args = ParseArgs(raw);
 
     Outcome outcome;
-    // "/?" anywhere skips the job and succeeds with the usage. The usage also goes to the usage
-    // window, but only when there is no "/#" handle, a window was set and standard output is not a
-    // terminal.
+    // "/?" anywhere skips the job and succeeds with the usage, or with the part of it that "/?B"
+    // asks for. The same lines also go to the usage window, but only when there is no "/#" handle,
+    // a window was set and standard output is not a terminal.
     if (args.Has('?')) {
-        outcome = Succeeded(info.usage);
+        outcome = Succeeded(UsageReport(info.usage, UsageTopics(args)));
         if (!args.handle && UsageWindow() && !isatty(STDOUT_FILENO))
             UsageWindow()(ReportText(outcome.lines));
     } else {
@@ -220,7 +318,8 @@
         std::fputs(printed.c_str(), stdout);
     }
     std::fflush(stdout);
-    // A "/?" answer also exits with 0, since it was built with Succeeded.
+    // A "/?" answer also exits with 0, since it was built with Succeeded, even when it asks about a
+    // switch that the usage does not cover.
     return outcome.ok ? 0 : 1;
 }
 
